Units assigned to a plan item while its plan is running do not really take part. If the item's squad is already travelling, the new units are sent back to the first waypoint, and the squad can then be held up waiting for them to arrive. If the item has no squad, the new squad goes to the first waypoint and never starts its route, and the same happens after a pause. Players should be able to reinforce a running plan: new units should head for the squad's current waypoint, and a new squad should begin its route.

AssignUnits treats every moment of a run alike. Whatever state the run is in, it finishes by sending a MoveOrder for all given ids to pItem->pFirst. That is right before the start, when units gather where the route begins. It is wrong once the squad is under way, because the units then turn towards a waypoint that the squad may have left long ago.

The bookkeeping has the same gap. AddUnits creates a CPlanSquadMember and fills in only pSquad and oi, so the member keeps its defaults: state NEW and a null pWaypoint. The constructor's comment says that such members cannot arrive before IssueOrder has set them MOVING. A travelling squad waits for its members' arrival, so one NEW newcomer probably keeps the squad at its waypoint indefinitely. IssueOrder alone would not cure that, since I expect it to pass over members without a waypoint; this has to be checked.

A squad created during the run fares no better. Start calls Begin for the squads that exist at that moment, and nothing in AssignUnits calls it later. The new squad receives its move to the first waypoint but no current waypoint, so it has no route to follow. The resume branch of Start does not call Begin either, so a squad created during a pause stays in the same condition.

Take a squad whose first waypoint is at (100, 100) and which now travels to a waypoint at (900, 400). The player assigns unit 42 to it. Under the present lines, unit 42 becomes a NEW member without a waypoint and receives a move to (100, 100). Under the new lines it becomes a MOVING member whose waypoint is the one at (900, 400), and the squad's order to that waypoint is sent again with unit 42 included.

I decide whether a squad is under way from the squad itself: it has an m_pCurrent and its state is MOVING or WAITING. A non-null m_pCurrent alone is not enough, because an aborted squad probably keeps its last waypoint although its next start begins from the first one. The state alone is not enough either, because the constructor sets MOVING before the squad has any waypoint. The small helper IsUnderWay combines the two conditions, and both AddUnits and AssignUnits use it.

For a travelling squad in a running plan, I send the order to the whole squad through IssueOrder rather than a separate order to the newcomers. IssueOrder puts the units into the leg's formation first and then sends the route order, so the newcomers get places in that formation and the same speed limit. The cost is that older members may regroup, and that members which had already arrived are probably counted as moving again until the next check. I accept both, since the squad now has to bring the newcomers along anyway.

A waiting squad needs different treatment. Its units stand where they should, and ordering the whole squad again would disturb them for no gain. So I send a plain MoveOrder to the current waypoint, carrying only those given units that belong to the squad and are still MOVING. If the player selects unit 7, which has arrived, together with the new unit 42, the present lines send both to (100, 100). The new lines send only unit 42, to (900, 400). The squad itself remains WAITING, so the newcomers do not postpone its departure directly.

A paused run follows that second path even when its squad is in the MOVING state. Calling IssueOrder there would set the halted squad in motion in the middle of the pause. Only the units that the player has just assigned move up to the squad's waypoint, which matches today's behaviour of sending assigned units somewhere at once. One consequence is that a halted member which the player assigns again also moves on during the pause. That seems fair, since the player named it explicitly.

When the squad is not under way but the run is running, AssignUnits calls Begin, which is the same call that Start uses for every other squad. I considered placing such a squad at the waypoint that matches the current plan time. That would make it skip part of a route the player has drawn, so it begins at the first waypoint, possibly late. On resume, Start calls Begin for each squad whose m_pCurrent is null. Squads that have a waypoint keep it, as the existing comment there demands, and I reword that comment to state the exception.

There is one trap in Start. It sets m_nState to RUNNING before it calls AssignSelection, which creates the squads through AssignUnits. With the new branch, each squad would begin inside AssignUnits, timed against the old m_dwStart, and then begin again in Start's own loop. I therefore set RUNNING only after the selection has been shared out. At that point the run is still idle or aborted, so AssignUnits sends the plain move to the first waypoint just as it does today.

The schedule also has to be current before an order goes out. AssignUnits recomputes the squad's slowest speed, but the orders take their speeds from the legs, and the legs get them from ComputeSchedule. While the run is running I therefore call it with m_dwStart before sending anything. Otherwise a slow newcomer would receive a limit worked out for the faster squad it has just joined. A paused run does not need this call, because resuming computes the schedule anyway.

Existing callers lose nothing. The plan editor calls AssignUnits with a non-empty list of ids, and in an idle or aborted run it gets exactly the move it gets now. A count of zero or less still sends no order, and a zero count still creates an empty squad where the item has none. The public signatures do not change. The header's remark about the first waypoint still describes every squad that is not under way.

The constructor calls AddUnits too, so I checked that path. At that moment m_pCurrent is null, IsUnderWay answers false and the members start as NEW, as before. Since this now depends on the missing waypoint, I say so in the constructor's comment. A unit that finds the squad's id list full still becomes a member. It should count as arrived while it stands, though that depends on the arrival check and is worth a test.

Tests should pin down four situations. A unit assigned to a travelling squad must have the squad's current waypoint and the MOVING state, and the squad must be able to reach WAITING afterwards. A unit assigned to a waiting squad must be the only id in a move to the current waypoint. A squad created in a running plan must have the item's first waypoint as m_pCurrent, and one created during a pause must get it on resume. Finally, a start that shares out the selection must send each squad one move and one route order, not two route orders.

@@ -36,6 +36,27 @@
     CGameObject* pObject = oi == kNoObject ? nullptr : GetGameObject(oi);
     if (!pObject || (pObject->State & STATE_DESTROYED) || !(pObject->Type & TYPE_MOVING)) return nullptr;
     return AsMoveable(pObject);
+}
+
+// Whether the squad has begun its route and has not been stopped since: it travels to its current
+// waypoint or waits there. A squad keeps this through a pause of its run.
+bool IsUnderWay(const CPlanSquad& squad)
+{
+    return squad.m_pCurrent && (squad.m_nState == CPlanSquad::MOVING || squad.m_nState == CPlanSquad::WAITING);
+}
+
+// Those of the given units that belong to the squad and have not arrived at its waypoint yet.
+std::vector<uint16_t> StillTravelling(const CPlanSquad& squad, const uint16_t* pIds, int nCount)
+{
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < nCount; ++i) {
+        const CMoveable* pUnit = LivingUnit(pIds[i]);
+        if (!pUnit) continue;
+        const auto* pMember = static_cast<const CPlanSquadMember*>(pUnit->m_pPlanMember);
+        if (pMember && pMember->pSquad == &squad && pMember->nState == CPlanSquadMember::MOVING)
+            ids.push_back(pIds[i]);
+    }
+    return ids;
 }
 
 void Send(const std::vector<uint8_t>& message)
@@ -80,6 +101,22 @@
     }
     // A list without a living unit follows nobody.
     return bAny;
+}
+
+// Sends units that have joined a squad under way to the squad's current waypoint.
+void SendAfterSquad(CPlanSquad& squad, const uint16_t* pIds, int nCount, bool bRunning)
+{
+    // A travelling squad gets its order again as a whole, so that the newcomers take places in the
+    // leg's formation and share its speed limit.
+    if (bRunning && squad.m_nState == CPlanSquad::MOVING) {
+        squad.IssueOrder();
+        return;
+    }
+    // A waiting squad stays where it stands, and the squad of a paused run must not set off before
+    // the run resumes. Only the given units move up, without those that are there already.
+    const std::vector<uint16_t> ids = StillTravelling(squad, pIds, nCount);
+    if (!ids.empty())
+        Send(MoveOrder(squad.m_pCurrent->x, squad.m_pCurrent->z, ids.data(), int(ids.size())));
 }
 
 } // namespace
@@ -118,7 +155,8 @@
 
 CPlanSquad::CPlanSquad(const uint16_t* pIds, int nCount)
 {
-    // Members start as NEW and cannot arrive before IssueOrder has set them MOVING.
+    // The squad has no waypoint yet, so its members start as NEW and cannot arrive before
+    // IssueOrder has set them MOVING.
     AddUnits(pIds, nCount);
     m_nState = MOVING;
 }
@@ -145,6 +183,12 @@
         auto member = std::make_unique<CPlanSquadMember>();
         member->pSquad = this;
         member->oi = pIds[i];
+        // A squad under way takes the unit along to its current waypoint. Left as NEW, the unit
+        // could not arrive there, and the squad would wait for it in vain.
+        if (IsUnderWay(*this)) {
+            member->pWaypoint = m_pCurrent;
+            member->nState = CPlanSquadMember::MOVING;
+        }
         m_Units.Add(pIds[i]);   // a full list keeps the member still
         // The unit keeps a raw pointer. It survives growth of m_Members, because the vector moves
         // the owning pointers and not the members.
@@ -345,16 +389,21 @@
 {
     if (m_nState == RUNNING) return;
     // Resuming keeps the squads and their waypoints and times the schedule from now. Begin is not
-    // called, as it would send them back to the first waypoint.
+    // called for a squad that has a waypoint, as it would send it back to the first one. A squad
+    // made during the pause has none yet and begins its route here.
     if (m_nState == PAUSED) {
         m_nState = RUNNING;
         m_dwStart = dwGameTime;
         if (m_pPlan) m_pPlan->ComputeSchedule(m_dwStart);
+        for (auto& s : m_Squads)
+            if (!s->m_pCurrent) s->Begin();
         return;
     }
+    // Squads assigned before the start are kept; only a run without any shares out the selection.
+    // The state changes after that, since AssignUnits begins the squads it makes in a running run,
+    // and here they have to wait for the schedule.
+    if (m_Squads.empty()) AssignSelection(g_OwnSelection);
     m_nState = RUNNING;
-    // Squads assigned before the start are kept; only a run without any shares out the selection.
-    if (m_Squads.empty()) AssignSelection(g_OwnSelection);
     m_dwStart = dwGameTime;
     // The schedule comes before Begin, whose orders read the speeds of the legs.
     m_dwDuration = m_pPlan ? m_pPlan->ComputeSchedule(m_dwStart) : 0;
@@ -417,7 +466,22 @@
         squad->m_nIndex = int32_t(m_Squads.size());
         m_Squads.push_back(std::move(squad));
     }
-    if (pItem->pFirst && nCount > 0) Send(MoveOrder(pItem->pFirst->x, pItem->pFirst->z, pIds, nCount));
+    if (nCount <= 0) return;
+    // Both branches above leave the item with a squad.
+    CPlanSquad& squad = *pItem->pSquad;
+    const bool bRunning = m_nState == RUNNING;
+    // The new units may be slower than the squad was, and the orders read the speeds of the legs.
+    if (bRunning) m_dwDuration = m_pPlan->ComputeSchedule(m_dwStart);
+    if (IsUnderWay(squad)) {
+        SendAfterSquad(squad, pIds, nCount, bRunning);
+    } else if (bRunning) {
+        // Start has sent the other squads off already, so a squad made during the run begins its
+        // route at once.
+        squad.Begin();
+    } else if (pItem->pFirst) {
+        // The units gather at the first waypoint until the run starts or resumes.
+        Send(MoveOrder(pItem->pFirst->x, pItem->pFirst->z, pIds, nCount));
+    }
 }
 
 void CPlanRun::AssignSelection(const CObjectIdList& selection)
